Several functions of CChannel take more branches than their decisions need. Disconnect mixes getting hold of the command lock, with its time-out, abort and refusal, into the release of the connection. WaitForEnd waits for the completion in two separate places. Connect has a success path and a failure path that both only say whether a connection is left. Begin negates both sides of its condition.

Please simplify these four so that each outcome is stated once and the locking can be read by itself. Results, the order of calls and the one-second time-out must stay as they are.

The four functions are correct today, as far as I can tell, so this is purely about how they read. The cost of their present shape is that a reader has to compare branches to find out that they end the same way. In code that deals with aborts and a lock held by another thread, that comparison is where a later change is likely to go wrong.

Disconnect is the worst case. Before it reaches its real work, which is moving m_connection out under the lock, it goes through a timed attempt, a test of owns_lock, a RequestAbort, a try block and a return from inside a catch clause. That return sits four levels deep, and it is the only path on which the function gives false. I want the question "do I have the lock?" answered in one place and the consequence stated in another.

For that I introduce a file-local function, LockToDisconnect, in an unnamed namespace. It takes the channel and returns a std::unique_lock<CCommandMutex>. The lock object already records whether it owns the mutex, so no separate bool is needed, and the caller cannot forget to unlock. A private member function would be the other obvious choice, but it would need a declaration in the class, and Lock and RequestAbort are both public, so a free function can do the job without touching the interface.

The sequence inside the helper stays exactly as it is now. It tries for 1000 milliseconds, and only if that fails does it request the abort and then call lock.lock() without a time-out. If that call throws std::system_error, the exception is still caught, and the lock comes back without ownership. Disconnect then returns false before it moves anything, so m_connection stays where it is, just as now. The scope that holds the lock also ends at the same point, before Unadvise, which matters because a sink call under way may need the lock.

Take a thread that calls Disconnect out of a report on a running command that another thread keeps for longer than a second. Under the present code the timed attempt fails, the abort is requested, lock.lock() throws, and the catch clause returns false. Under the new code the same three things happen inside LockToDisconnect, owns_lock() is false, and Disconnect returns false. If instead the lock is free, both versions get it at once, request no abort and go on to release the connection.

WaitForEnd has a different kind of repetition. It returns m_events.WaitForCompletion() when the wake-up is Completed, and again at the end when the server's Abort gives kLinkGood. Those are one rule: wait for the completion unless the server has refused the abort. I put the abort handling inside a condition on the wake-up not being Completed, return the refusal's status from there, and leave a single wait as the last statement. The price is one more level of indentation for the abort part, which I accept for having one normal exit.

Two orderings in WaitForEnd have to survive. ResetAbort must still come after the call to the server, since until then a second request means the same command, and it must happen whether or not the abort succeeded. Both hold, because the reset stays between the call and the test of its status. As an example, if the wake-up is Abort and the server answers 29, both versions reset the abort event and return 29 without waiting. If it answers 0 and the command then completes with status 18, both return 18.

In the same function, m_hasCutShort is assigned the disjunction of itself and a comparison, which is a roundabout way of setting a flag that is never cleared there. I write it as a plain condition that sets it to true when the wake-up is CutShort. An ordinary abort then leaves the flag untouched instead of storing its old value again. The value that another thread reads is the same, and it is still set before the server is asked to abort.

In Connect, success means that a connection exists and has accepted the sink. I reset m_connection only when Advise refuses, and return whether it is non-null. With a null connection the result is false and there is nothing to reset. With a refused sink it is reset and the result is false, and with an accepted sink it is true. Returning the pointer's state relies on nobody disconnecting during Connect. That is probably safe, because the client only starts to use a channel once Connect has succeeded, but it is worth checking.

Begin becomes one negation around the choice between IsEntryAborted and ResetAbort. With an abort pending outside an entry, ResetAbort gives true and Begin gives false, as before. EndEntry has a similar choice, and I considered sharing it. It asks IsAbortSignalled directly, however, whereas IsEntryAborted also looks at the abort rule, so the two differ while aborts are ignored. Merging them would change a result, and I leave EndEntry alone.

No caller needs to change, since the signatures and results are the same. Tests should pin the paths that the new shape touches: Connect with a server that refuses the sink, Disconnect from within a report on a running command and with the lock free, and a started command that is aborted once with status 0 and once with another status. In the last case the test should also check that the next command may begin, which shows that the abort was used up.

@@ -7,27 +7,39 @@
 
 namespace ruvo {
 
+namespace {
+
+/// Takes the command lock for the end of the connection; a command that holds it for too long is aborted
+/// first. The lock is not owned when the caller may not wait for that command.
+std::unique_lock<CCommandMutex> LockToDisconnect(CChannel& channel) {
+    constexpr std::chrono::milliseconds kTimeout(1000);
+    std::unique_lock lock(channel.Lock(), kTimeout);
+    if (!lock.owns_lock()) {
+        channel.RequestAbort();
+        try {
+            lock.lock();
+        } catch (const std::system_error&) { // the caller is inside a report on the running command
+        }
+    }
+    return lock;
+}
+
+} // namespace
+
 bool CChannel::Connect(IP32lsSink_v2& sink) {
     m_connection = RecordedAsPlanned(ConnectToServer());
-    if (m_connection != nullptr && m_connection->Advise(sink, m_adviseCookie)) {
-        return true;
+    if (m_connection != nullptr && !m_connection->Advise(sink, m_adviseCookie)) {
+        m_connection.reset();
     }
-    m_connection.reset();
-    return false;
+    return m_connection != nullptr;
 }
 
 bool CChannel::Disconnect() {
-    constexpr std::chrono::milliseconds kTimeout(1000);
     std::unique_ptr<IServerConnection> connection;
     {
-        std::unique_lock lock(m_lock, kTimeout);
+        const std::unique_lock lock = LockToDisconnect(*this);
         if (!lock.owns_lock()) {
-            RequestAbort();
-            try {
-                lock.lock();
-            } catch (const std::system_error&) { // the caller is inside a report on the running command
-                return false;
-            }
+            return false;
         }
         connection = std::move(m_connection); // from here on every call fails
     }
@@ -47,7 +59,7 @@
 }
 
 bool CChannel::Begin() {
-    return IsEntering() ? !IsEntryAborted() : !m_events.ResetAbort();
+    return !(IsEntering() ? IsEntryAborted() : m_events.ResetAbort());
 }
 
 void CChannel::ResetCompletion() {
@@ -59,17 +71,21 @@
 LinkStatus CChannel::WaitForEnd() {
     const CServerStay::CScope inside(m_stay);
     const CCommandEvents::EWake wake = m_events.WaitForAny();
-    if (wake == CCommandEvents::EWake::Completed) {
-        return m_events.WaitForCompletion();
+    if (wake != CCommandEvents::EWake::Completed) {
+        if (wake == CCommandEvents::EWake::CutShort) {
+            m_hasCutShort = true;
+        }
+        const LinkStatus aborted =
+            CallServer([](IP32ls& server, Variant& status) { return server.Abort(status); });
+        // After the call: until then a second request to abort means this same command.
+        m_events.ResetAbort();
+        // Status 0 promises that the aborted command completes; without that promise there is nothing to
+        // wait for.
+        if (aborted != kLinkGood) {
+            return aborted;
+        }
     }
-    m_hasCutShort = m_hasCutShort || wake == CCommandEvents::EWake::CutShort;
-    const LinkStatus aborted =
-        CallServer([](IP32ls& server, Variant& status) { return server.Abort(status); });
-    // After the call: until then a second request to abort means this same command.
-    m_events.ResetAbort();
-    // Status 0 promises that the aborted command completes; without that promise there is nothing to wait
-    // for.
-    return aborted == kLinkGood ? m_events.WaitForCompletion() : aborted;
+    return m_events.WaitForCompletion();
 }
 
 CChannel::SBeforeEntry CChannel::BeginEntry(CProgressMonitor* monitor) {
